The CSV export tests only ever put one export host on a window, so nothing checks which host serves a widget when several of its ancestors have one. The promise is that the nearest host does, and a view with its own rules about where files go depends on it. Please cover a grid inside a panel where both the panel and the window have a host. The panel's host should serve the grid, a cancelled question must not pass on to the window's host, and a grid moved out of the panel should use the window's host. Keep the existing checks.

The export test puts a single CCsvExportHost on the window and triggers the export actions of a grid and a plot that are direct children of that window. With one host there is only one place where the question can go. The test shows that an export reaches a host, but it says nothing about how that host is chosen.

The choice is part of the contract. The declaration of CCsvExportHost states that an export uses the host of the nearest of the widget and its ancestors. A lookup that went straight to the top-level window would pass the present test, because there the nearest host and the outermost host are the same object. So would a lookup that asked the next host after a refusal.

The second mistake matters most. According to its declaration, a host returns no path when the user cancels or when the export is refused. If a panel's host refuses and the window's host is then asked, the refusal has no effect. I want a check that a question answered with nothing ends the export, even when another host sits further up.

The present setup does not extend well to two hosts. The answer, the counter and the list of reports are three separate locals, and the two lambdas capture them by reference. A second host would need three more locals with different names and a second copy of both lambdas. The reader would then have to work out which counter belongs to which host.

I therefore group that state in a small struct, HostLog, and let AddHost attach a host to a given widget with a given log. The answer stays a std::optional<QString>, so an empty value still means cancelled. The first function still increments the counter before it returns the answer, and the second still appends the message. The existing test moves onto the same helper, so there is one way to fake a host instead of two.

HostLog also gets written(), which reads the file at the answered path. The existing test reads *answer after each successful export, so this gives that step a name. Dereferencing an empty optional would be undefined behaviour, so written() falls back to an empty path. Read returns an empty QByteArray when the file does not open, and a misplaced call then shows up as a content mismatch instead of a crash.

For the existing test the values stay the same. The first trigger after the host is attached has no answer, so today asked is 1 and reports is empty; with the helper, log.asked is 1 and log.reports is empty. With log.csv as the answer, the expected text still starts with the header Sr.No.,Event Name,Information, and the first report is still "Exported as CSV to log.csv". The path missing/plot.csv must still give a last report that starts with "Cannot write the CSV file".

The new case builds a window, a panel inside it and a grid inside the panel, with one host on the window and one on the panel. The grid has one column, Name, and one data row, Flow. I call setRows(2) because the row count includes the header. The window's host has a path ready from the start, while the panel's host has none. If the export wrongly reached the window's host, it would be asked and would probably write a file, so the mistake could not go unnoticed.

The first trigger should leave inner.asked at 1 and outer.asked at 0. A lookup that prefers the outermost host would give 0 and 1 instead, and one that passes a refusal upwards would give 1 and 1. Both mistakes fail, and the two counters tell them apart. Then the panel's host gets the path inner.csv, and the second trigger should write Name and Flow there, each line ended by CRLF, with outer.asked still at 0.

The last step moves the grid out of the panel with setParent(&window) and triggers the same action again. The window's host is now the nearest one, so outer.csv should hold the same two lines, and inner.asked should stay at 2. This also pins down that the host is looked up at the time of the export and not remembered from an earlier one. The existing test already relies on something similar, since its host is attached after the grid has its action.

I considered calling CCsvExportHost::find directly and comparing pointers, which would be shorter. It would only test the lookup, though, and would miss whether the export action really uses the result and stops after a refusal. Triggering the action covers the path a user takes through the context menu. I also leave out deleting a host in the middle of the test, because the declaration makes no explicit promise about that.

Lifetime needs some care, because both lambdas hold a reference to the log. In both tests the log is declared after the window and is therefore destroyed before it. That is safe as long as no export is triggered during destruction, and the present locals already have the same order. I state the requirement in the comment on AddHost so that later users of the helper know about it. The opening comment of the file also gains a sentence about the nearest host, since the tests now cover that rule too.

@@ -2,7 +2,8 @@
  * Tests CSV output: CCsvTable quoting and number formatting under a German locale, the export
  * action that CGrid and CPlot offer once a CCsvExportHost sits on their window, and a plot with
  * more channels than its data file allows. The host gets one function that asks for a path, where
- * no value means cancelled, and one that reports messages, so no dialog is needed.
+ * no value means cancelled, and one that reports messages, so no dialog is needed. Where several
+ * ancestors of a widget have a host, the nearest one serves its export.
  */
 #include "views/components/Csv.h"
 #include "views/components/Grid.h"
@@ -32,6 +33,28 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one export host answers, and what it was asked and told; one log per host.
+struct HostLog {
+    std::optional<QString> answer; // the path it gives; no value means cancelled
+    int asked = 0;
+    QStringList reports;
+
+    // The content of the file at the answered path.
+    QByteArray written() const { return Read(answer.value_or(QString())); }
+};
+
+// Puts a host on the widget. Its first function stands in for the file dialog and counts how
+// often it is asked. The log must outlive every export through the host.
+void AddHost(QWidget& widget, HostLog& log) {
+    new CCsvExportHost(
+        widget,
+        [&log](QWidget*) {
+            ++log.asked;
+            return log.answer;
+        },
+        [&log](const QString& message) { log.reports << message; });
 }
 
 TEST(Csv, TextsAreQuotedAfterRfc4180AndNumbersKeepTheirPointUnderAGermanLocale) {
@@ -87,39 +110,30 @@
     ASSERT_NE(ExportAction(*grid), nullptr);
     ExportAction(*grid)->trigger();
 
-    std::optional<QString> answer;
-    QStringList reports;
-    int asked = 0;
-    // The first function stands in for the file dialog and counts how often it is asked.
-    new CCsvExportHost(
-        window,
-        [&](QWidget*) {
-            ++asked;
-            return answer;
-        },
-        [&](const QString& message) { reports << message; });
-    // answer is still empty here, so the export stops after asking once and reports nothing.
+    HostLog log;
+    AddHost(window, log);
+    // log.answer is still empty here, so the export stops after asking once and reports nothing.
     ExportAction(*grid)->trigger(); // cancelled
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(reports.isEmpty());
-
-    answer = folder.filePath(QStringLiteral("log.csv"));
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_TRUE(log.reports.isEmpty());
+
+    log.answer = folder.filePath(QStringLiteral("log.csv"));
     ExportAction(*grid)->trigger();
     // The header comes from the column format; row 2 has only its first cell written, so its other
     // two fields are empty.
-    EXPECT_EQ(Read(*answer), QByteArray("Sr.No.,Event Name,Information\r\n"
+    EXPECT_EQ(log.written(), QByteArray("Sr.No.,Event Name,Information\r\n"
                                         "1,Alarm ON,\"Travel, high\"\r\n"
                                         "2,,\r\n"));
     // The message names the file, not its full path.
-    EXPECT_EQ(reports.value(0), QStringLiteral("Exported as CSV to log.csv"));
+    EXPECT_EQ(log.reports.value(0), QStringLiteral("Exported as CSV to log.csv"));
 
     // Channels on the same times share the x column.
-    answer = folder.filePath(QStringLiteral("plot.csv"));
+    log.answer = folder.filePath(QStringLiteral("plot.csv"));
     ASSERT_NE(ExportAction(*plot), nullptr);
     ExportAction(*plot)->trigger();
     // The unnamed second channel is titled "Channel 2"; both channels have points at x 0, 0.1 and
     // 0.2, so one x column serves them.
-    EXPECT_EQ(Read(*answer), QByteArray("Time [s],Setpoint,Channel 2\r\n"
+    EXPECT_EQ(log.written(), QByteArray("Time [s],Setpoint,Channel 2\r\n"
                                         "0,50,49.5\r\n"
                                         "0.1,51,50.5\r\n"
                                         "0.2,52,51.5\r\n"));
@@ -133,9 +147,40 @@
     EXPECT_EQ(plot->csv().rows().at(2), QStringList({"0.2", "52", "0.2", "51.5", "", ""}));
 
     // A file that cannot be written is reported; the previous one stays.
-    answer = folder.filePath(QStringLiteral("missing/plot.csv"));
+    log.answer = folder.filePath(QStringLiteral("missing/plot.csv"));
     ExportAction(*plot)->trigger();
-    EXPECT_TRUE(reports.last().startsWith(QStringLiteral("Cannot write the CSV file")));
+    EXPECT_TRUE(log.reports.last().startsWith(QStringLiteral("Cannot write the CSV file")));
+}
+
+TEST(Csv, AnExportGoesToTheHostNearestToItsWidget) {
+    QTemporaryDir folder;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* grid = new CGrid(panel);
+    grid->setColumnFormat(QStringLiteral("Name"));
+    grid->setRows(2);
+    grid->setCellText(1, 0, QStringLiteral("Flow"));
+    HostLog outer;
+    HostLog inner;
+    outer.answer = folder.filePath(QStringLiteral("outer.csv"));
+    AddHost(window, outer);
+    AddHost(*panel, inner);
+
+    // Cancelled at the panel's host, the export ends; the window's host is not asked instead.
+    ExportAction(*grid)->trigger();
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 0);
+
+    inner.answer = folder.filePath(QStringLiteral("inner.csv"));
+    ExportAction(*grid)->trigger();
+    EXPECT_EQ(inner.written(), QByteArray("Name\r\nFlow\r\n"));
+    EXPECT_EQ(outer.asked, 0);
+
+    // Outside the panel the window's host is the nearest.
+    grid->setParent(&window);
+    ExportAction(*grid)->trigger();
+    EXPECT_EQ(outer.written(), QByteArray("Name\r\nFlow\r\n"));
+    EXPECT_EQ(inner.asked, 2);
 }
 
 TEST(Csv, APlotOfMoreChannelsThanAFileHoldsDrawsThemAllButIsNotSaved) {
